The tests treat creating the card's folders and naming the file that blocks them as two separate matters. When folder creation fails, they do not check that the blocking file is the one named, and where a blocker is named, they do not check that creation really fails there. Links to folders and folders without write permission are not tried with creation at all. The save-to-card error message depends on the two answers agreeing, so the tests should hold them together for blocked, free, linked, overlong and unwritable paths, and say which path failed.

CreateFolderPath and FileInTheWay are two halves of one conversation. The first says whether the folder exists afterwards, and its declaration promises false as soon as one level cannot be created. The second exists so that a failed CreateFolderPath can be explained: it returns the outermost level that exists but is not a folder, or the empty text when there is none. A save-to-card command probably calls them in exactly that order.

The present tests check each half alone. In the test where a file named NIKON stands in place of a level, CreateFolderPath is expected to return false for both NIKON/IPTC and NIKON, and the file is expected to remain a regular file. Nothing there asks which path the user would be told about. In the FileInTheWay test, six paths below the scratch folder have their expected answers, but CreateFolderPath is not called for any of them.

That leaves room for the two functions to drift apart unnoticed. Suppose CreateFolderPath starts to accept a link that leads to a file, while FileInTheWay still reports that link. The present FileInTheWay checks would pass, and the failure checks around NIKON would pass too, because they use a plain file. The user would then see a save that goes wrong later, for a reason the earlier step should have caught.

The most direct remedy is to ask both functions about the same paths. I turn the six FileInTheWay expectations into a table, in the way SeparatorCase and CardCase already serve their tests, with a path and a blocker in each row. An empty blocker means that no file stands in the way. For these rows the expected result of CreateFolderPath follows from the blocker: it is true exactly when the blocker is empty.

That equivalence holds for the table but not in general, and the tests should not suggest otherwise. Creation can also fail because a name is too long or a folder is not writable, and then there is no file to name. I therefore keep those two situations out of the table and give them their own checks, where CreateFolderPath returns false and FileInTheWay returns the empty text. These are the cases in which a caller has to fall back on a more general message.

Take the path card + "/C/NIKON/IPTC", where C/NIKON is a link to the file B. Under the present lines, one check expects card + "/C/NIKON" from FileInTheWay, and that is all. Under the new lines the same answer is expected first, then false from CreateFolderPath, then card + "/C/NIKON" once more. The last question confirms that the failed attempt has not disturbed what the message would name.

The path card + "/missing/B/IPTC" shows the opposite side. Today the only expectation is an empty result while missing does not exist. With the table, the empty result is expected, then CreateFolderPath must return true and so create missing, B and IPTC, and afterwards FileInTheWay must still return the empty text. This covers both reasons for an empty answer, a missing level and a path made up of folders only, on a single path.

Calling CreateFolderPath inside the loop changes the scratch folder, so I have to consider whether one row can spoil another. The blocked rows create nothing, because the folders before the blocker already exist. The row "/A/NIKON" names an existing folder. Only the "/missing/B/IPTC" row adds folders, and no other row goes through missing. The order of the rows therefore does not matter.

I also add a row for "/B/", a file followed by a trailing separator. The present row "//B//NIKON/" shows that the returned path stops before the separators that follow the blocker, so the answer here should be card + "/B" without the slash. It is a small case, but a path with a trailing slash is an easy thing for a caller to pass, and the file itself is then the last level.

Links to folders need a separate test. The declaration says that links are followed by both functions, yet the present link in C/NIKON leads only to a file. I create a folder named store, let NIKON be a link to it, and ask for NIKON/IPTC. The test expects IPTC to appear inside store, NIKON to remain a link, and FileInTheWay to find nothing. Checking the link afterwards matters because a function that replaced the link with a real folder would also return true.

For the folder without write permission, I create NIKON, remove its write permissions and ask for two things. NIKON itself must still succeed, since it already exists and nothing has to be created. NIKON/IPTC must fail, must not exist afterwards, and must give an empty answer from FileInTheWay. This stands in for the read-only medium that the declaration mentions, without needing a real mount.

Permission bits do not stop the superuser, so that test would fail when the suite runs as root, as it often does in a container. I skip it there with GTEST_SKIP after asking geteuid, and include unistd.h directly, since the file should not depend on a helper header for it. Cleanup is not a problem: NIKON stays empty and its parent stays writable, so the scratch folder can still remove it.

In the tests that remain, single expectations are enough. After every missing level has been created, and for the existing folder and the root, FileInTheWay must return the empty text. Where the file NIKON stands, it must return that file for both the path beneath it and the path itself. After the overlong name of 300 characters fails, it must return nothing, because the folder made is a proper folder and the level after it does not exist.

I considered a shared helper that calls both functions and compares them, but the overlong and unwritable cases break the simple equivalence, so such a helper would need an extra argument and would hide the rule it checks. Plain expectations read better. A loop does lose the line number as a clue, so each expectation in the table streams the path it concerns, as the other table tests do. The opening comment has to describe the pairing as well, because it currently presents the two functions separately.

@@ -2,12 +2,15 @@
  * Tests AppendSeparator and the card paths built on it: NIKON/IPTC and NCIPTC01.NMS under the
  * chosen card folder. They also test CreateFolderPath, which makes each missing level, succeeds on
  * levels that already exist and fails where a file stands. FileInTheWay names the first file met
- * along a path. The filesystem tests work inside a ScratchFolder.
+ * along a path. The two are checked together: where a file blocks the creation, that file is
+ * named, and where the creation succeeds or fails for another reason, nothing is. The filesystem
+ * tests work inside a ScratchFolder.
  */
 #include "card_path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,7 @@
     ASSERT_TRUE(CreateFolderPath(target));
     EXPECT_TRUE(fs::is_directory(scratch / "CARD"));
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(FileInTheWay(target), "");
 }
 
 TEST(CreateFolderPath, AcceptsDoubledAndTrailingSeparators) {
@@ -87,6 +91,8 @@
     // place.
     EXPECT_TRUE(CreateFolderPath(scratch / "NIKON/IPTC"));
     EXPECT_TRUE(CreateFolderPath("/"));
+    EXPECT_EQ(FileInTheWay(scratch / "NIKON/IPTC"), "");
+    EXPECT_EQ(FileInTheWay("/"), "");
     EXPECT_TRUE(fs::exists(scratch / "NIKON/IPTC/NCIPTC01.NMS"));
 }
 
@@ -97,6 +103,21 @@
     EXPECT_FALSE(CreateFolderPath(scratch / "NIKON/IPTC"));
     EXPECT_FALSE(CreateFolderPath(scratch / "NIKON"));
     EXPECT_TRUE(fs::is_regular_file(scratch / "NIKON"));
+    // Both failures have the same cause, so both name the same file.
+    EXPECT_EQ(FileInTheWay(scratch / "NIKON/IPTC"), scratch / "NIKON");
+    EXPECT_EQ(FileInTheWay(scratch / "NIKON"), scratch / "NIKON");
+}
+
+TEST(CreateFolderPath, FollowsALinkToAFolder) {
+    const ScratchFolder scratch;
+    fs::create_directory(scratch / "store");
+    fs::create_directory_symlink(scratch / "store", scratch / "NIKON");
+    // The link counts as the folder it leads to: the next level is made there, the link itself
+    // stays, and it is not reported as a file.
+    ASSERT_TRUE(CreateFolderPath(scratch / "NIKON/IPTC"));
+    EXPECT_TRUE(fs::is_directory(scratch / "store/IPTC"));
+    EXPECT_TRUE(fs::is_symlink(scratch / "NIKON"));
+    EXPECT_EQ(FileInTheWay(scratch / "NIKON/IPTC"), "");
 }
 
 TEST(CreateFolderPath, LevelsCreatedBeforeAFailureStay) {
@@ -106,11 +127,35 @@
     // created.
     EXPECT_FALSE(CreateFolderPath(scratch / ("made/" + tooLong + "/IPTC")));
     EXPECT_TRUE(fs::is_directory(scratch / "made"));
+    // The name is at fault here, not a file.
+    EXPECT_EQ(FileInTheWay(scratch / ("made/" + tooLong + "/IPTC")), "");
 }
 
 TEST(CreateFolderPath, EmptyPathFails) {
     EXPECT_FALSE(CreateFolderPath(""));
 }
+
+TEST(CreateFolderPath, FailsInAFolderWithoutWritePermission) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    const ScratchFolder scratch;
+    fs::create_directory(scratch / "NIKON");
+    fs::permissions(scratch / "NIKON",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // The folder itself exists, which is enough; a level below it cannot be made, and no file is
+    // to blame for that.
+    EXPECT_TRUE(CreateFolderPath(scratch / "NIKON"));
+    EXPECT_FALSE(CreateFolderPath(scratch / "NIKON/IPTC"));
+    EXPECT_FALSE(fs::exists(scratch / "NIKON/IPTC"));
+    EXPECT_EQ(FileInTheWay(scratch / "NIKON/IPTC"), "");
+}
+
+struct BlockedCase {
+    const char* path;     // below the scratch folder
+    const char* blocker;  // likewise; empty when no file stands in the way
+};
 
 // The level a file takes, wherever on the way it stands; nothing where every level is a folder
 // or missing.
@@ -125,12 +170,25 @@
     // The returned path keeps the separators exactly as given, doubled ones included. A link named
     // as a level counts as a file when it leads to one, and the link's own path is returned. The
     // search stops with an empty result at a missing level, or when every level is a folder.
-    EXPECT_EQ(FileInTheWay(card + "/A/NIKON/IPTC"), card + "/A/NIKON/IPTC");
-    EXPECT_EQ(FileInTheWay(card + "/B/NIKON/IPTC"), card + "/B");
-    EXPECT_EQ(FileInTheWay(card + "//B//NIKON/"), card + "//B");
-    EXPECT_EQ(FileInTheWay(card + "/C/NIKON/IPTC"), card + "/C/NIKON");
-    EXPECT_EQ(FileInTheWay(card + "/A/NIKON"), "");
-    EXPECT_EQ(FileInTheWay(card + "/missing/B/IPTC"), "");
+    constexpr BlockedCase kCases[] = {
+        {"/A/NIKON/IPTC", "/A/NIKON/IPTC"},
+        {"/B/NIKON/IPTC", "/B"},
+        {"/B/", "/B"},
+        {"//B//NIKON/", "//B"},
+        {"/C/NIKON/IPTC", "/C/NIKON"},
+        {"/A/NIKON", ""},
+        {"/missing/B/IPTC", ""},
+    };
+    for (const BlockedCase& c : kCases) {
+        const std::string path = card + c.path;
+        const std::string blocker = c.blocker;
+        const std::string expected = blocker.empty() ? blocker : card + blocker;
+        EXPECT_EQ(FileInTheWay(path), expected) << "path \"" << c.path << "\"";
+        // These paths can be created exactly when no file is named, and trying to does not change
+        // the answer.
+        EXPECT_EQ(CreateFolderPath(path), blocker.empty()) << "path \"" << c.path << "\"";
+        EXPECT_EQ(FileInTheWay(path), expected) << "after creating \"" << c.path << "\"";
+    }
     EXPECT_EQ(FileInTheWay(""), "");
 }
 
